Keep owned windows above their owner in the z-order. Today, activating or raising an owner puts it in front of its own dialogs, and making it topmost leaves them behind it. A dialog that is modal to the owner can end up covered by the window it blocks.

When an owner is raised, activated or repositioned, its owned windows should stay above it. An owned window that is raised, shown or sent down should not end below its owner. Owned windows should become topmost with their owner, and ending a window's topmost state should end it for its owners and owned windows too.

The z-order code treats each top-level window as if it stood alone. `raise()` moves one window to the front of `topLevels`, stopping behind the topmost windows if the window itself is not topmost. Nothing there looks at `owner`, although the window structure records it and the activation code already uses it to choose where activation goes next.

A small example shows the effect. Take the order [dialog, main, other], front first, where main owns dialog and none of them is topmost. `activateWindow(main)` calls `raise(main)`, and the present lines give [main, dialog, other]. The owner now covers its dialog. `dialog_box.cpp` disables the owner's top-level window while a dialog runs, so for a modal dialog the window in front can be the one that takes no input.

Topmost makes it worse. With [other, dialog, main], `SetWindowPos(main, HWND_TOPMOST, ...)` sets `main->topmost` and raises it, which gives [main, other, dialog] with only main topmost. Raising dialog afterwards does not help, because the loop in `raise()` skips every topmost window before it inserts an ordinary one. Dialog therefore stays behind main for as long as main is topmost.

The opposite direction is open as well. `SetWindowPos(dialog, HWND_BOTTOM, ...)` removes dialog from the list and inserts it at the end, below its owner. Windows keeps an owned window above its owner, and this layer promises the Windows meaning for the operations it offers, so I treat this as a missing rule in the z-order code and not as something callers should work around.

The tempting fix is to have `activateWindow()` raise the owned windows after the owner. That covers activation only. `SetWindowPos()` changes the order through its own branches, and one of them inserts into the list without calling `raise()`. I prefer one step that runs after a top-level window has taken its new place and restores the rule from there. I call it `settleOwned()`.

`settleOwned()` does two things. First, if the window's owner lies in front of it, the window moves to the place directly in front of that owner and takes the owner's topmost flag. Second, every window it owns, directly or through another owned window, that still lies behind it moves directly in front of it. Owned windows that are already in front are left alone, so a topmost palette of an ordinary main window keeps its place when main is raised.

For the second step `std::stable_partition` over the range from the window to the end of the list does exactly what is needed. The owned windows come first in their existing relative order, then the window, then the rest. In the first example `raise(main)` momentarily produces [main, dialog, other], and settling turns that into [dialog, main, other]. In the topmost example [main, other, dialog] becomes [dialog, main, other], with both dialog and main topmost.

The flags have to move together with the places, because the insertion loop relies on all topmost windows standing together at the front. A window lifted in front of a topmost owner must be topmost itself, or the loop would stop at it too early. Copying the flag from the window it is lifted over keeps that true. It also covers a dialog that starts out ordinary under a topmost main: raising it finds main in front, moves dialog before main and makes it topmost.

Ending the topmost state needs its own step. If only main lost the flag in [dialog, main, x], all three topmost, dialog would stay in the topmost group for no reason of its own. The documented Windows behaviour is that owners and owned windows lose the state along with the window. `clearTopmost()` clears those flags and then partitions the list, giving [x, dialog, main], and the raise that follows keeps dialog in front of main. It does nothing for a window that is not topmost, so `HWND_NOTOPMOST` on an ordinary main does not take the state from a palette that was made topmost separately.

The branch that places a window behind a given neighbour can also end the topmost state, as can `HWND_BOTTOM`. The present lines work out the flag after the insertion. I work it out before, so that `clearTopmost()` can run while the window is still in the list, and then insert and settle. The value is the same as before: the neighbour's flag if the neighbour is live, otherwise false. Children take none of these steps and keep their plain insertion and the repaint of the parent.

`show()` needs a call too. A window shown without activation is not raised, so an owned window that lies behind its owner would become visible underneath it. Settling it just before the display hears about it closes that case, and for a window that already lies in front of its owner, with none of its own owned windows behind it, the order does not change.

Liveness needs some care. The owner chain is walked with `isLiveWindow()` at each step, since an owner may probably be freed before the window it owns. The search for the direct owner needs no such test, because it compares pointers against the list and dereferences the owner only once it has been found there. If the window itself is not in the list, `settleOwned()` returns at once.

The display must learn when another window's topmost flag changes, because the existing calls report only the window that was asked for. I report exactly those windows, and I skip any that is being destroyed, so that a display is not told of a change to a window it may already have let go. Windows that only move in the list are not reported one by one. Whether the sdl display would gain from that still has to be checked, but `raise()` itself makes no display call for its reordering today either.

Tests should pin down the resulting order and flags. The useful cases are activating an owner with one owned window and with a nested one, `HWND_TOPMOST` and then `HWND_NOTOPMOST` on the owner, `HWND_BOTTOM` on the owned window, and showing an owned window with `SW_SHOWNA` under a topmost owner. A separately topmost palette should survive `HWND_NOTOPMOST` on its ordinary owner. Windows without owners should give the same orders as before, such as [T, B, A] for raising B in [T, A, B].

@@ -35,9 +35,69 @@
   for (HWND child : children) paintFramesNow(child);
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+static bool isOwnedBy(HWND window, HWND owner) {
+  // An owner may be gone already, so each step up the chain is tested for life.
+  for (HWND w = window->owner; isLiveWindow(w); w = w->owner) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// Tells the display about windows whose topmost state changed along with another window's. One that
+// is being destroyed is left out, since the display may have let go of it already.
+static void reportTopmost(const std::vector<HWND>& changed) {
+  if (!displaySelected()) return;
+  for (HWND w : changed) {
+    if (!w->destroying) display().windowChanged(w);
+  }
+}
+
+// Restores the rule that owned windows lie above their owner, after the top-level window has taken
+// a new place. A window below its owner moves directly above it, and the windows it owns that lie
+// below it move directly above it in their present order: with M owning D, [M, A, D] becomes
+// [D, M, A]. A window that moves takes the topmost flag of the one it is lifted over, which keeps
+// the topmost windows together at the front.
+static void settleOwned(HWND window) {
+  auto& list = windowSystem().topLevels;
+  auto at = std::find(list.begin(), list.end(), window);
+  if (at == list.end()) return;
+  // An owner that is gone is not in the list, so it is never found here.
+  auto above = std::find(list.begin(), at, window->owner);
+  if (above != at) {
+    std::rotate(above, at, at + 1);
+    at = above;
+    window->topmost = window->owner->topmost;
+  }
+  std::vector<HWND> changed;
+  for (auto it = at; it != list.end(); ++it) {
+    if (!isOwnedBy(*it, window) || (*it)->topmost == window->topmost) continue;
+    (*it)->topmost = window->topmost;
+    changed.push_back(*it);
+  }
+  std::stable_partition(at, list.end(), [window](HWND w) { return isOwnedBy(w, window); });
+  reportTopmost(changed);
+}
+
+// Ends the topmost state of a topmost window, and with it that of its owners and of the windows it
+// owns. They go behind the windows that stay topmost and keep their order among themselves.
+static void clearTopmost(HWND window) {
+  if (!window->topmost) return;
+  window->topmost = false;
+  auto& list = windowSystem().topLevels;
+  std::vector<HWND> changed;
+  for (HWND w : list) {
+    if (!w->topmost || !(isOwnedBy(w, window) || isOwnedBy(window, w))) continue;
+    w->topmost = false;
+    changed.push_back(w);
+  }
+  std::stable_partition(list.begin(), list.end(), [](HWND w) { return w->topmost; });
+  reportTopmost(changed);
+}
+
 // Moves the window to the front of its own group. An ordinary top-level window stops behind the
-// topmost ones: with T topmost, raising B in [T, A, B] gives [T, B, A]. A child moves to the front
-// of its parent's list.
+// topmost ones: with T topmost, raising B in [T, A, B] gives [T, B, A]. The windows it owns stay
+// above it. A child moves to the front of its parent's list.
 static void raise(HWND window) {
   auto& system = windowSystem();
   noteLayout();
@@ -49,6 +109,7 @@
       while (at != list.end() && (*at)->topmost) ++at;
     }
     list.insert(at, window);
+    settleOwned(window);
   } else if (window->parent) {
     auto& list = window->parent->children;
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
@@ -57,6 +118,7 @@
 }
 
 // Works on the top-level window of whatever is passed, and raises it even if it is active already.
+// Its owned windows stay above it, although it is the active one.
 // The old window hears WM_ACTIVATE before the new one.
 void activateWindow(HWND window, WORD how) {
   auto& system = windowSystem();
@@ -127,7 +189,11 @@
     noteLayout();
     window->style |= WS_VISIBLE;
     invalidateTree(window, true);
-    if (isTopLevel(window)) display().windowChanged(window);
+    if (isTopLevel(window)) {
+      // Without activation nothing raises the window, and it could appear underneath its owner.
+      settleOwned(window);
+      display().windowChanged(window);
+    }
   }
   if (isTopLevel(window) && activate && window->enabled) activateWindow(window, WA_ACTIVE);
   // Comes after activation because paintFrame() colours the caption by which window is active.
@@ -241,7 +307,8 @@
 
 // Applies the z-order, then the rectangle, then sends WM_SIZE and WM_MOVE, and last hides or shows
 // the window. If a handler destroys the window on the way, the rest is skipped and the result is
-// still TRUE.
+// still TRUE. Whatever place is asked for, owned windows stay above their owner, so an owned window
+// sent to the bottom stops directly above it.
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
   if (!isLiveWindow(window)) return FALSE;
@@ -252,11 +319,17 @@
       if (top) window->topmost = true;
       raise(window);
     } else if (insertAfter == HWND_NOTOPMOST) {
-      if (top) window->topmost = false;
+      if (top) clearTopmost(window);
       raise(window);
     } else if (insertAfter == HWND_TOP) {
       raise(window);
     } else {
+      // Taking the neighbour's flag keeps the topmost windows together at the front, which the
+      // insertion loops in raise() and CreateWindowExA() rely on.
+      bool topmost =
+          insertAfter != HWND_BOTTOM && isLiveWindow(insertAfter) && insertAfter->topmost;
+      // Done while the window is still in the list, since this reorders the list as a whole.
+      if (top && !topmost) clearTopmost(window);
       std::vector<HWND>& list = top ? system.topLevels : window->parent->children;
       list.erase(std::remove(list.begin(), list.end(), window), list.end());
       auto at = list.end();
@@ -268,12 +341,9 @@
       }
       list.insert(at, window);
       noteLayout();
-      if (top && insertAfter != HWND_BOTTOM && isLiveWindow(insertAfter)) {
-        // Taking the neighbour's flag keeps the topmost windows together at the front, which the
-        // insertion loops in raise() and CreateWindowExA() rely on.
-        window->topmost = insertAfter->topmost;
-      } else if (top) {
-        window->topmost = false;
+      if (top) {
+        window->topmost = topmost;
+        settleOwned(window);
       }
     }
     if (!top && window->parent) invalidateTree(window->parent, false);
